The layout tests say little about where groups put their children. A row is checked at the upper left, and only its first child when centred. A reversed group is checked only by which child is higher. Grids are tried from two of the four start corners, without padding or alignment. A layout that mixes up left and right padding, or aligns to the wrong edge, would still pass. Please cover the nine alignments for rows and columns with unequal padding, exact places in a reversed row, the remaining grid corners, padded and aligned grids, and a grid sized by a fitter.

The weak spot is in the checks on positions. In the row test, after the alignment becomes `MiddleCenter`, only A is checked, at {190, -100}. B and C are laid out in the same pass, and nobody looks at them. If the centred start were right but the spacing went wrong in that pass, the test would still be green.

The same numbers show why padding is underexplored. A's centre at 190 is 10 of left padding, 130 of free space and half of a 100-wide child. The preferred size adds 20 to the width and 40 to the height, so both sides of each axis have the same padding. An engine that reads the right padding where it should read the left one gives exactly the same result, and the preferred size shows only the sums.

So the central piece is a set of cases with four different paddings: left 10, right 50, top 20 and bottom 30. Left, right, top and bottom then each leave their own trace. The two sums differ as well, 60 across and 50 down, so a mix-up of axes in the preferred size shows too.

For a row I take a 600 x 200 group with children of 100 x 50 and 60 x 50. The content is 170 wide with its spacing of 10, and the padding leaves 540, so 370 is free. A therefore starts at 10, 195 or 380. In height, 150 is left for a child of 50, which gives 20, 70 or 120. B always starts 110 further right than A.

Take the lower-right case as an example. A's corner is expected at {380, 120}, so its anchored position is {430, -145}. B starts at 490 and ends at 550, which is 600 minus the right padding of 50. With left and right swapped, A would start at 420 and the check would fail. The present centred check has equal sides, so that swap leaves its 190 untouched.

The column uses the same idea turned round: a 200 x 600 group with children of 50 x 100 and 50 x 60. Across, 90 is free, and down, 380 is free. I keep the children equally thick on the cross axis on purpose. Whether a thinner child is aligned by itself or together with the thickest one is a separate question, and I do not want to settle it by accident in an alignment table.

Nine anchors times two directions could be written as two long tests, but one table with a row corner and a column corner per anchor is easier to check by hand. The file already uses parameterised cases with a name per case, so a failure names the anchor directly. The alternative is to compute the expected place from the anchor in the test, but that would repeat the formula under test and could repeat its mistake.

These expectations read best as top-left corners with y down, the way the grid cases already state theirs. Anchored positions are centres with y up, so I want a small helper that converts using the child's laid-out width and height. It relies on the centred pivot that `MakeRect` gives by default, and its comment should say so. A second helper sets the four paddings on any `LayoutGroup`, because rows, columns and grids share those fields.

Reverse order is checked today only by B lying higher than A. That accepts any gap between them, even overlapping children. I add a row of three visible children with different widths, plus a hidden one, in a group exactly as wide as its content: 100 + 60 + 40, two spacings and 20 of padding make 240. No free space remains, so the expectation does not depend on how alignment and reversal combine. C then starts at 10, B at 60 and A at 130. Turning the flag off again must restore 10, 120 and 190.

The grid cases check one cell each in a 500 x 500 group, with no field for padding or alignment. I add both to the end of the case structure with defaults, so the existing cases keep their meaning and need no rewriting. The comment that calls every expected corner a multiple of 110 stops being true once padding or alignment moves the block, so it has to be adjusted.

For start corners, upper right must put child 0 at {110, 0} and lower left must put it at {0, 220} in a block of two columns and three rows. With five cells from the upper right, the last row is short and child 4 belongs at {110, 220}, on the starting side. Filling columns first from the lower left with two rows puts child 2 at {110, 110}, the bottom of the second column.

For padded grids I use left 20, right 50, top 30 and bottom 10. The block is 210 x 320, so 220 x 140 is free. The first cell lands at {20, 30}, {130, 100} or {240, 170} for upper left, centre and lower right. One more case aligns to the lower right but starts from the upper right, so child 0 goes to {350, 170}. This separates two settings that are easily confused: where the block sits and where counting begins. I stay with a fixed column count, since how padding affects the number of flexible columns is a question of its own.

A fitter around a grid ties size and placement together. Five cells of 100 x 60 in two columns with spacing {10, 5} need 210 x 190, and the padding makes that 280 x 230. The last cell must then start at {20, 160}. The fitter header says that it takes its size from the layout group, so this is the expected path, and the starting size of 10 x 10 makes a missing fit obvious.

Finally, the ignored-child test silences its first child with `(void)a;` although that child has a known place. Checking it at {60, -45} shows that the free child disturbs neither neighbour. These are all expectations on existing behaviour, worked out from the group headers and the existing checks, so the engine itself needs no change. What each test must pin is an exact position, since comparisons and sums are what let the mix-ups through today.

@@ -1,5 +1,6 @@
 // Layout: rect placement from anchors, pivot, position, size, rotation and scale on scaled
-// canvases; row, column and grid groups; content size fitting.
+// canvases; row, column and grid groups with their alignment, padding and order; content size
+// fitting.
 #include <gtest/gtest.h>
 
 #include "engine/ui/ContentSizeFitter.h"
@@ -23,6 +24,27 @@
 void ExpectNear(Vec2 a, Vec2 b, const std::string& what, float eps = 0.01f) {
   EXPECT_NEAR(a.x, b.x, eps) << what << " x";
   EXPECT_NEAR(a.y, b.y, eps) << what << " y";
+}
+
+// Checks where a group put a child. Groups anchor their children to their own top-left corner, so
+// with the centred pivot that MakeRect gives by default the anchored position is the child's
+// centre. This takes the child's top-left corner instead, measured from the group's with y down.
+void ExpectTopLeft(const GameObject* child, Vec2 topLeft, const std::string& what) {
+  ExpectNear(child->Rect.AnchoredPosition,
+             {topLeft.x + child->Rect.Width() / 2, -(topLeft.y + child->Rect.Height() / 2)}, what);
+}
+
+// The padding of a group. Tests give every side its own value, so that taking one side for
+// another moves the children.
+struct Sides {
+  float left = 0, right = 0, top = 0, bottom = 0;
+};
+
+void SetPadding(LayoutGroup* g, const Sides& padding) {
+  g->PaddingLeft = padding.left;
+  g->PaddingRight = padding.right;
+  g->PaddingTop = padding.top;
+  g->PaddingBottom = padding.bottom;
 }
 
 struct ScalerCase {
@@ -247,10 +269,67 @@
   Layout();
   // 320 of 580 used: the row starts 130 further; 50 of 160 high: 55 down.
   ExpectNear(a->Rect.AnchoredPosition, {190, -100}, "A centred");
+  ExpectNear(b->Rect.AnchoredPosition, {300, -100}, "B centred");
+  ExpectNear(c->Rect.AnchoredPosition, {410, -100}, "C centred");
   // The preferred size is the content plus padding: 320 + 20 wide and 50 + 40 high, whatever size
   // the group has now.
   ExpectNear(group->PreferredSizeOf(*p), {340, 90}, "preferred");
 }
+
+struct AlignmentCase {
+  const char* name;
+  TextAnchor anchor;
+  // Top-left corner of the first child in the row and in the column, from the group's top-left
+  // corner with y down.
+  Vec2 row, column;
+};
+
+class AlignmentTest : public GroupTest, public ::testing::WithParamInterface<AlignmentCase> {};
+
+// The padding leaves 540 x 150 of the 600 x 200 group. The children take 100 + 10 + 60 = 170 of
+// the width and 50 of the height, so 370 and 100 are free for the alignment.
+TEST_P(AlignmentTest, RowInsideUnequalPadding) {
+  const AlignmentCase& c = GetParam();
+  GameObject* p = Row(false);
+  SetPadding(group, {10, 50, 20, 30});
+  group->ChildAlignment = c.anchor;
+  GameObject* a = MakeRect("A", p, {0, 0}, {100, 50});
+  GameObject* b = MakeRect("B", p, {0, 0}, {60, 50});
+  Layout();
+  ExpectTopLeft(a, c.row, "A");
+  ExpectTopLeft(b, {c.row.x + 110, c.row.y}, "B");
+  // The alignment moves the content but does not change the size it needs.
+  ExpectNear(group->PreferredSizeOf(*p), {170 + 60, 50 + 50}, "preferred");
+}
+
+// The padding leaves 140 x 550 of the 200 x 600 group. The children take 50 of the width and 170
+// of the height, so 90 and 380 are free.
+TEST_P(AlignmentTest, ColumnInsideUnequalPadding) {
+  const AlignmentCase& c = GetParam();
+  GameObject* p = Row(true, {200, 600});
+  SetPadding(group, {10, 50, 20, 30});
+  group->ChildAlignment = c.anchor;
+  GameObject* a = MakeRect("A", p, {0, 0}, {50, 100});
+  GameObject* b = MakeRect("B", p, {0, 0}, {50, 60});
+  Layout();
+  ExpectTopLeft(a, c.column, "A");
+  ExpectTopLeft(b, {c.column.x, c.column.y + 110}, "B");
+  ExpectNear(group->PreferredSizeOf(*p), {50 + 60, 170 + 50}, "preferred");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Anchors, AlignmentTest,
+    ::testing::Values(
+        AlignmentCase{"upper_left", TextAnchor::UpperLeft, {10, 20}, {10, 20}},
+        AlignmentCase{"upper_center", TextAnchor::UpperCenter, {195, 20}, {55, 20}},
+        AlignmentCase{"upper_right", TextAnchor::UpperRight, {380, 20}, {100, 20}},
+        AlignmentCase{"middle_left", TextAnchor::MiddleLeft, {10, 70}, {10, 210}},
+        AlignmentCase{"middle_center", TextAnchor::MiddleCenter, {195, 70}, {55, 210}},
+        AlignmentCase{"middle_right", TextAnchor::MiddleRight, {380, 70}, {100, 210}},
+        AlignmentCase{"lower_left", TextAnchor::LowerLeft, {10, 120}, {10, 400}},
+        AlignmentCase{"lower_center", TextAnchor::LowerCenter, {195, 120}, {55, 400}},
+        AlignmentCase{"lower_right", TextAnchor::LowerRight, {380, 120}, {100, 400}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GroupTest, ControlledWidthsShareTheSpaceByFlexibleWeight) {
   GameObject* p = Row(false);
@@ -309,6 +388,29 @@
   EXPECT_GT(b->Rect.AnchoredPosition.y, a->Rect.AnchoredPosition.y);
 }
 
+// The group is exactly as large as its content and padding: 100 + 60 + 40 of children, two
+// spacings of 10 and 20 of padding make 240. No free space is left for the alignment, so the
+// places follow from the order alone.
+TEST_F(GroupTest, ReversedRowPutsTheLastChildFirst) {
+  GameObject* p = Row(false, {240, 90});
+  GameObject* a = MakeRect("A", p, {0, 0}, {100, 50});
+  GameObject* b = MakeRect("B", p, {0, 0}, {60, 50});
+  // A hidden child takes no place in the reversed order either.
+  MakeRect("Hidden", p, {0, 0}, {100, 50})->SetActive(false);
+  GameObject* c = MakeRect("C", p, {0, 0}, {40, 50});
+  group->ReverseArrangement = true;
+  Layout();
+  ExpectTopLeft(c, {10, 20}, "C reversed");
+  ExpectTopLeft(b, {60, 20}, "B reversed");
+  ExpectTopLeft(a, {130, 20}, "A reversed");
+  // Only the places were reversed, not the children, so the flag can be taken back.
+  group->ReverseArrangement = false;
+  Layout();
+  ExpectTopLeft(a, {10, 20}, "A");
+  ExpectTopLeft(b, {120, 20}, "B");
+  ExpectTopLeft(c, {190, 20}, "C");
+}
+
 struct GridCase {
   const char* name;
   GridConstraint constraint;
@@ -319,12 +421,17 @@
   // Zero-based index of the cell that is checked, in the order the cells were added.
   int child;
   Vec2 topLeft;  // from the group's top-left corner, y down
+  // Where the whole block of cells sits inside the padding. This is separate from the corner,
+  // which only says where in the block the first cell goes.
+  TextAnchor alignment = TextAnchor::UpperLeft;
+  Sides padding{};
 };
 
 class GridTest : public uitest::UiTest, public ::testing::WithParamInterface<GridCase> {};
 
 // Fills a 500 x 500 grid and checks one cell. Cells of 100 with a spacing of 10 start 110 apart,
-// so expected corners are multiples of 110.
+// so expected corners are multiples of 110 from the block's own corner. That is the group's corner
+// unless the case sets a padding or an alignment.
 TEST_P(GridTest, CellPlace) {
   const GridCase& c = GetParam();
   GameObject* canvas = MakeCanvas();
@@ -338,6 +445,8 @@
   grid->ConstraintCount = 2;
   grid->StartCorner = c.corner;
   grid->StartAxis = c.axis;
+  grid->ChildAlignment = c.alignment;
+  SetPadding(grid, c.padding);
   std::vector<GameObject*> kids;
   // The children start at 7 x 7, so a width of 100 afterwards proves that the grid resized them.
   for (int i = 0; i < c.count; ++i) kids.push_back(MakeRect("Cell", p, {0, 0}, {7, 7}));
@@ -384,6 +493,76 @@
                                       GridAxis::Horizontal,
                                       0,
                                       {110, 220}},
+                             GridCase{"from_upper_right",
+                                      GridConstraint::FixedColumnCount,
+                                      6,
+                                      GridCorner::UpperRight,
+                                      GridAxis::Horizontal,
+                                      0,
+                                      {110, 0}},
+                             GridCase{"from_lower_left",
+                                      GridConstraint::FixedColumnCount,
+                                      6,
+                                      GridCorner::LowerLeft,
+                                      GridAxis::Horizontal,
+                                      0,
+                                      {0, 220}},
+                             // The fifth cell is alone in its row and stays on the right.
+                             GridCase{"short_last_row_from_upper_right",
+                                      GridConstraint::FixedColumnCount,
+                                      5,
+                                      GridCorner::UpperRight,
+                                      GridAxis::Horizontal,
+                                      4,
+                                      {110, 220}},
+                             // Two cells fill the first column; the third starts the next one
+                             // from the bottom.
+                             GridCase{"columns_first_from_lower_left",
+                                      GridConstraint::FixedRowCount,
+                                      6,
+                                      GridCorner::LowerLeft,
+                                      GridAxis::Vertical,
+                                      2,
+                                      {110, 110}},
+                             // The padding leaves 430 x 460 for a block of 210 x 320, so 220 x
+                             // 140 is free in the padded cases.
+                             GridCase{"padded_upper_left",
+                                      GridConstraint::FixedColumnCount,
+                                      6,
+                                      GridCorner::UpperLeft,
+                                      GridAxis::Horizontal,
+                                      0,
+                                      {20, 30},
+                                      TextAnchor::UpperLeft,
+                                      {20, 50, 30, 10}},
+                             GridCase{"padded_centred",
+                                      GridConstraint::FixedColumnCount,
+                                      6,
+                                      GridCorner::UpperLeft,
+                                      GridAxis::Horizontal,
+                                      0,
+                                      {130, 100},
+                                      TextAnchor::MiddleCenter,
+                                      {20, 50, 30, 10}},
+                             GridCase{"padded_lower_right",
+                                      GridConstraint::FixedColumnCount,
+                                      6,
+                                      GridCorner::UpperLeft,
+                                      GridAxis::Horizontal,
+                                      0,
+                                      {240, 170},
+                                      TextAnchor::LowerRight,
+                                      {20, 50, 30, 10}},
+                             // Same block as above, but counted from its upper right cell.
+                             GridCase{"padded_lower_right_from_upper_right",
+                                      GridConstraint::FixedColumnCount,
+                                      6,
+                                      GridCorner::UpperRight,
+                                      GridAxis::Horizontal,
+                                      0,
+                                      {350, 170},
+                                      TextAnchor::LowerRight,
+                                      {20, 50, 30, 10}},
                              GridCase{"columns_first",
                                       GridConstraint::FixedRowCount,
                                       6,
@@ -407,6 +586,28 @@
   Layout();
   EXPECT_NEAR(content->Rect.Height(), 10 + 150 + 10 + 10, 0.01f);
   EXPECT_NEAR(content->Rect.Width(), 300, 0.01f);  // unconstrained axis untouched
+}
+
+// Five cells in two columns make three rows, the last one short: 2 * 100 + 10 = 210 wide and
+// 3 * 60 + 2 * 5 = 190 high, plus the padding of each side.
+TEST_F(GroupTest, FitterSizesContentToItsGrid) {
+  GameObject* canvas = MakeCanvas();
+  GameObject* content = MakeRect("Content", canvas, {0, 0}, {10, 10});
+  auto* grid = content->AddComponent<GridLayoutGroup>();
+  grid->CellSize = {100, 60};
+  grid->Spacing = {10, 5};
+  grid->Constraint = GridConstraint::FixedColumnCount;
+  grid->ConstraintCount = 2;
+  SetPadding(grid, {20, 50, 30, 10});
+  auto* fit = content->AddComponent<ContentSizeFitter>();
+  fit->HorizontalFit = fit->VerticalFit = FitMode::PreferredSize;
+  GameObject* last = nullptr;
+  for (int i = 0; i < 5; ++i) last = MakeRect("Cell", content, {0, 0}, {7, 7});
+  Layout();
+  EXPECT_NEAR(content->Rect.Width(), 20 + 210 + 50, 0.01f);
+  EXPECT_NEAR(content->Rect.Height(), 30 + 190 + 10, 0.01f);
+  // Two rows of 60 and two spacings of 5 lie between the top padding and the last row.
+  ExpectTopLeft(last, {20, 30 + 130}, "last cell");
 }
 
 // The outer fitter depends on the size the inner one produces, so sizes must be settled from the
@@ -467,7 +668,8 @@
   ExpectNear(free->Rect.AnchoredPosition, {33, 44}, "free");
   // 170 is the second place in the row. Had the free child counted, B would be third, at 280.
   ExpectNear(b->Rect.AnchoredPosition, {170, -45}, "B follows A");
-  (void)a;
+  // The child before the free one keeps the first place.
+  ExpectNear(a->Rect.AnchoredPosition, {60, -45}, "A stays first");
 }
 
 }  // namespace
